The accept/refuse table for the connection line decoder states only whether each line is taken. What an accepted line decodes to is left to a comparison with the document decoder, so a mistake both share would pass unnoticed. Every accepted line in that table should also state the event it must give, written independently of either decoder. The table should further cover keys spelled with escapes, near-miss keys, known keys in the wrong object or inside skipped values, and repeated lists replacing earlier ones. The program itself must not change.

The table in `AcceptsAndRefusesAsTheDocumentDecoder` holds a `line` and a `bool ok`. The loop decodes each line, compares the returned `bool` with `ok`, and then calls `expectSameAsDocument`. The `event` that the first call fills is never looked at in that loop. The table therefore says which lines are taken, but not what they mean.

The meaning rests on `expectSameAsDocument`, which compares the direct decoder with the path through a parsed document. That is the right check for equivalence, but it is relative. Both paths fill the same `ConnectionStreamEvent` and share its field list and JSON types. If both read a line wrongly in the same way, the comparison stays green.

The rules for repeated keys show this best. Take `{"type":"b","type":null}`, which the table marks as accepted. The last value decides, and null leaves a plain field as it is, so `type` must stay at its default. Under the present lines the table records only `true`. If both decoders kept `b`, the loop would still pass. Under the new lines the expected event is one with nothing set, so a `type` of `b` fails by value.

A second example is `{"upserts":[1],"upserts":[]}`. Today the table pins that the line is accepted, which shows that the earlier bad item does no harm. It does not say whether `upserts` ends as an empty list or as no list. In the record these are two states of a `std::optional`, and the expected event now sets it with `emplace()`, so it has to be present and empty.

I add a third member to `Case`, a plain function pointer named `expected` that defaults to `nullptr`. For an accepted line it receives a fresh `ConnectionStreamEvent` and sets just what the line should have set. The refused lines need no change, since the default covers them. The small lambdas capture nothing, so they convert to the pointer without `std::function`.

I consider two other shapes. Storing a whole `ConnectionStreamEvent` per case with designated initialisers reads well, but it leaves plain strings such as `type` and `epoch` out of the initialiser, which some warning levels object to. Storing the expected JSON text would run the expectation through the very encoding that hides certain differences, such as an absent list against an empty one. Setting members directly avoids both problems.

The comparison itself goes through `describe`, which serves the agreement check as well. It turns an event into text and marks separately whether `upserts` and `removed` are present, so the two sides can differ on that point. The codec takes part in writing both sides, but the values on the expected side come from assignments in the test and from no decoder.

A table with an optional column tends to decay, because someone adds an accepted line and forgets the event. The loop therefore asserts that `expected` is set exactly when `ok` is true. This also makes the later call through the pointer safe, as it happens only when `ok` is true for the case and the decoder has accepted the line. After a refusal the header calls `out` unspecified, so the event is not inspected then.

Several cases use `session(...)`, which writes a complete connection in the daemon's shape. I need its counterpart as a record, so `sessionRecord()` sets the same values by hand. Building it by decoding `session("")` would be shorter, but it would bring back the circularity I want to remove. The three variants with an extra member then state only their difference. A null `endedAt` and the unknown member give the plain record, while an empty `endedAt` string gives a present optional.

Two tiny helpers, `soleUpsert` and `soleRule`, create a list of one and return its element. Many of the cases concern one connection or one rule, and without the helpers each lambda would repeat the same `emplace(1).front()` chain. Lines that should leave the event alone share `untouched`, which makes it plain in the table that nothing may be set. That includes `null`, `{}` and a `cursor` of `-0`.

Stating values also makes gaps around keys worth closing. The direct decoder reads without building a document, so it has to track which object it is in. The record rules say that unknown keys are ignored, so `id` and `title` at the top level, or `type` inside an upsert, must have no effect even with a value of the wrong kind. The same holds for `type` and `upserts` inside a skipped `unknown` object, and a real `type` after that object must still be read.

Keys also have to be compared by their decoded text. JSON allows `\u0074ype` as a spelling of `type`, so `{"\u0074ype":"b","cur\u0073or":4}` must give `type` as `b` and `cursor` as 4, and the same key with the value 5 must be refused. `Type`, `typ` and `types` are different keys and are ignored. A pair of `type` and its escaped spelling counts as a repeat, so the later value decides.

For repeated lists I add lines where both occurrences are valid. With `{"removed":["a","b"],"removed":["c"]}` the result must be one entry, `c`, and not three. The upserts and the rules inside an upsert get the same treatment, with the two occurrences setting different members. A decoder that reuses the earlier element would then leave a stale `id` behind and fail. A repeated `cursor` that ends in null must return to zero.

The extremes are written through `std::numeric_limits`, so the test now includes `<limits>` and `<cstdint>` itself. The character case spells its expected UTF-8 bytes in hex, which keeps the source plain ASCII. Each new expectation follows from the record reading rules and from the header's promise that the direct decoder accepts and refuses exactly as the document path does. The existing agreement call stays in the loop, so each new line is also checked against that path.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,16 +57,53 @@
          R"("startedAt":"t","uploadBytes":1,"downloadBytes":2,"uploadBytesPerSecond":3,"downloadBytesPerSecond":4})";
 }
 
+// The record that session("") describes, set by hand and not by a decoder.
+ForwardConnection sessionRecord() {
+  ForwardConnection s;
+  s.id = "tcp/1/000001";
+  s.kind = "https";
+  s.state = "active";
+  s.hostname = "h";
+  s.target = "1.2.3.4:443";
+  ConnectionRuleRef& rule = s.matchedRules.emplace(1).front();
+  rule.id = "r";
+  rule.title = "R";
+  s.matchedRuleCount = 1;
+  s.sourceAddress = "127.0.0.1:1";
+  s.startedAt = "t";
+  s.uploadBytes = 1;
+  s.downloadBytes = 2;
+  s.uploadBytesPerSecond = 3;
+  s.downloadBytesPerSecond = 4;
+  return s;
+}
+
+// Gives `e` a list of one empty upsert and returns it, for the caller to fill.
+ForwardConnection& soleUpsert(ConnectionStreamEvent& e) { return e.upserts.emplace(1).front(); }
+
+// The same with one empty rule in that upsert; returns the rule.
+ConnectionRuleRef& soleRule(ConnectionStreamEvent& e) { return soleUpsert(e).matchedRules.emplace(1).front(); }
+
 TEST(ConnectionLineDecoderTest, AcceptsAndRefusesAsTheDocumentDecoder) {
   struct Case {
     std::string line;
     bool ok;
+    // Sets in a fresh event what an accepted line must have set; none for a refused line.
+    void (*expected)(ConnectionStreamEvent&) = nullptr;
   };
+  const auto untouched = [](ConnectionStreamEvent&) {};
   const Case cases[] = {
-      {R"({"type":"update","epoch":"e","cursor":3,"upserts":[)" + session("") + R"(],"removed":["a","b"]})", true},
-      {"null", true},
-      {"{}", true},
-      {R"(  {"type":"heartbeat"}  )", true},
+      {R"({"type":"update","epoch":"e","cursor":3,"upserts":[)" + session("") + R"(],"removed":["a","b"]})", true,
+       [](ConnectionStreamEvent& e) {
+         e.type = "update";
+         e.epoch = "e";
+         e.cursor = 3;
+         soleUpsert(e) = sessionRecord();
+         e.removed = std::vector<std::string>{"a", "b"};
+       }},
+      {"null", true, untouched},
+      {"{}", true, untouched},
+      {R"(  {"type":"heartbeat"}  )", true, [](ConnectionStreamEvent& e) { e.type = "heartbeat"; }},
       // Another top level, or not JSON at all.
       {R"("update")", false},
       {"7", false},
@@ -75,14 +114,20 @@
       {R"({"type":"update",})", false},
       {"{\"type\":\"up\xff\"}", false},
       {R"({"type":"\ud83d"})", false},
-      {R"({"type":"\u00e9\ud83d\ude00\n\"\\"})", true},
+      {R"({"type":"\u00e9\ud83d\ude00\n\"\\"})", true,
+       [](ConnectionStreamEvent& e) { e.type = "\xc3\xa9\xf0\x9f\x98\x80\n\"\\"; }},
       // Unsigned and signed counters, at and past their ends.
-      {R"({"cursor":18446744073709551615,"activeCount":9223372036854775807})", true},
-      {R"({"activeCount":-9223372036854775808})", true},
+      {R"({"cursor":18446744073709551615,"activeCount":9223372036854775807})", true,
+       [](ConnectionStreamEvent& e) {
+         e.cursor = std::numeric_limits<uint64_t>::max();
+         e.activeCount = std::numeric_limits<int64_t>::max();
+       }},
+      {R"({"activeCount":-9223372036854775808})", true,
+       [](ConnectionStreamEvent& e) { e.activeCount = std::numeric_limits<int64_t>::min(); }},
       {R"({"cursor":18446744073709551616})", false},
       {R"({"activeCount":9223372036854775808})", false},
       {R"({"cursor":-1})", false},
-      {R"({"cursor":-0})", true},
+      {R"({"cursor":-0})", true, untouched},
       {R"({"cursor":1.0})", false},
       {R"({"cursor":1e2})", false},
       {R"({"cursor":1e400})", false},
@@ -91,22 +136,34 @@
       {R"({"type":1})", false},
       {R"({"type":{}})", false},
       {R"({"type":[]})", false},
-      {R"({"epoch":null,"cursor":null,"upserts":null,"removed":null})", true},
+      {R"({"epoch":null,"cursor":null,"upserts":null,"removed":null})", true, untouched},
       // Lists: null items are empty ones, other items of the wrong kind are refused.
-      {R"({"upserts":[null,{}]})", true},
+      {R"({"upserts":[null,{}]})", true, [](ConnectionStreamEvent& e) { e.upserts.emplace(2); }},
       {R"({"upserts":{}})", false},
       {R"({"upserts":"x"})", false},
       {R"({"upserts":[1]})", false},
       {R"({"upserts":[[]]})", false},
-      {R"({"removed":[null,"a"]})", true},
+      {R"({"removed":[null,"a"]})", true, [](ConnectionStreamEvent& e) { e.removed.emplace(2).back() = "a"; }},
       {R"({"removed":[1]})", false},
       {R"({"removed":[{}]})", false},
       {R"({"removed":[[]]})", false},
-      {R"({"upserts":[)" + session(R"("endedAt":null)") + "]}", true},
-      {R"({"upserts":[)" + session(R"("endedAt":"")") + "]}", true},
+      {R"({"upserts":[)" + session(R"("endedAt":null)") + "]}", true,
+       [](ConnectionStreamEvent& e) { soleUpsert(e) = sessionRecord(); }},
+      {R"({"upserts":[)" + session(R"("endedAt":"")") + "]}", true,
+       [](ConnectionStreamEvent& e) {
+         ForwardConnection& s = soleUpsert(e);
+         s = sessionRecord();
+         s.endedAt.emplace();
+       }},
       {R"({"upserts":[)" + session(R"("endedAt":5)") + "]}", false},
-      {R"({"upserts":[)" + session(R"("unknown":{"a":[1,{"b":null}]})") + "]}", true},
-      {R"({"upserts":[{"matchedRules":[null,{"id":"a"}],"matchedRuleCount":-5}]})", true},
+      {R"({"upserts":[)" + session(R"("unknown":{"a":[1,{"b":null}]})") + "]}", true,
+       [](ConnectionStreamEvent& e) { soleUpsert(e) = sessionRecord(); }},
+      {R"({"upserts":[{"matchedRules":[null,{"id":"a"}],"matchedRuleCount":-5}]})", true,
+       [](ConnectionStreamEvent& e) {
+         ForwardConnection& s = soleUpsert(e);
+         s.matchedRules.emplace(2).back().id = "a";
+         s.matchedRuleCount = -5;
+       }},
       {R"({"upserts":[{"matchedRules":[{"id":1}]}]})", false},
       {R"({"upserts":[{"matchedRules":[{"title":[]}]}]})", false},
       {R"({"upserts":[{"matchedRules":[[]]}]})", false},
@@ -115,24 +172,50 @@
       {R"({"upserts":[{"matchedRuleCount":9223372036854775808}]})", false},
       {R"({"upserts":[{"uploadBytes":-1}]})", false},
       {R"({"upserts":[{"id":{}}]})", false},
+      // A key counts by its whole decoded text, and only in the object it belongs to.
+      {R"({"\u0074ype":"b","cur\u0073or":4})", true,
+       [](ConnectionStreamEvent& e) {
+         e.type = "b";
+         e.cursor = 4;
+       }},
+      {R"({"\u0074ype":5})", false},
+      {R"({"Type":5,"typ":5,"types":5})", true, untouched},
+      {R"({"id":5,"title":5,"matchedRules":5})", true, untouched},
+      {R"({"upserts":[{"type":5,"upserts":5,"title":5}]})", true, [](ConnectionStreamEvent& e) { soleUpsert(e); }},
+      {R"({"upserts":[{"matchedRules":[{"kind":5,"matchedRules":5}]}]})", true,
+       [](ConnectionStreamEvent& e) { soleRule(e); }},
+      {R"({"unknown":{"type":5,"upserts":[5]},"type":"b"})", true, [](ConnectionStreamEvent& e) { e.type = "b"; }},
+      {R"({"unknown":[{"cursor":"x"}],"cursor":4})", true, [](ConnectionStreamEvent& e) { e.cursor = 4; }},
       // The last occurrence of a key decides, in every object.
-      {R"({"type":"a","type":"b"})", true},
-      {R"({"type":5,"type":"b"})", true},
+      {R"({"type":"a","type":"b"})", true, [](ConnectionStreamEvent& e) { e.type = "b"; }},
+      {R"({"type":5,"type":"b"})", true, [](ConnectionStreamEvent& e) { e.type = "b"; }},
+      {R"({"type":5,"\u0074ype":"b"})", true, [](ConnectionStreamEvent& e) { e.type = "b"; }},
       {R"({"type":"b","type":5})", false},
-      {R"({"type":"b","type":null})", true},
-      {R"({"upserts":[1],"upserts":[]})", true},
+      {R"({"type":"b","type":null})", true, untouched},
+      {R"({"cursor":7,"cursor":null})", true, untouched},
+      {R"({"upserts":[1],"upserts":[]})", true, [](ConnectionStreamEvent& e) { e.upserts.emplace(); }},
       {R"({"upserts":[],"upserts":[1]})", false},
-      {R"({"upserts":[{"id":1}],"upserts":null})", true},
-      {R"({"removed":[1],"removed":["a"]})", true},
-      {R"({"upserts":[{"id":1,"id":"a"}]})", true},
-      {R"({"upserts":[{"matchedRules":[{"id":1}],"matchedRules":null}]})", true},
-      {R"({"upserts":[{"matchedRules":[{"id":1,"id":"x"}]}]})", true},
+      {R"({"upserts":[{"id":1}],"upserts":null})", true, untouched},
+      {R"({"removed":[1],"removed":["a"]})", true, [](ConnectionStreamEvent& e) { e.removed.emplace(1).front() = "a"; }},
+      {R"({"upserts":[{"id":1,"id":"a"}]})", true, [](ConnectionStreamEvent& e) { soleUpsert(e).id = "a"; }},
+      {R"({"upserts":[{"matchedRules":[{"id":1}],"matchedRules":null}]})", true,
+       [](ConnectionStreamEvent& e) { soleUpsert(e); }},
+      {R"({"upserts":[{"matchedRules":[{"id":1,"id":"x"}]}]})", true,
+       [](ConnectionStreamEvent& e) { soleRule(e).id = "x"; }},
+      // A repeated list replaces the earlier one: no item and no member of an item is left over.
+      {R"({"removed":["a","b"],"removed":["c"]})", true,
+       [](ConnectionStreamEvent& e) { e.removed.emplace(1).front() = "c"; }},
+      {R"({"upserts":[{"id":"a"},{"id":"b"}],"upserts":[{"kind":"c"}]})", true,
+       [](ConnectionStreamEvent& e) { soleUpsert(e).kind = "c"; }},
+      {R"({"upserts":[{"matchedRules":[{"id":"a"}],"matchedRules":[{"title":"b"}]}]})", true,
+       [](ConnectionStreamEvent& e) { soleRule(e).title = "b"; }},
       {R"({"upserts":[{"matchedRules":[],"matchedRules":[{"id":1}]}]})", false},
-      {R"({"upserts":[{"endedAt":"a","endedAt":null}]})", true},
+      {R"({"upserts":[{"endedAt":"a","endedAt":null}]})", true, [](ConnectionStreamEvent& e) { soleUpsert(e); }},
       // At most 64 levels, wherever they are, read or skipped.
-      {R"({"unknown":)" + nested(63) + "}", true},
+      {R"({"unknown":)" + nested(63) + "}", true, untouched},
       {R"({"unknown":)" + nested(64) + "}", false},
-      {R"({"upserts":[{"matchedRules":[{"x":)" + nested(59) + "}]}]}", true},
+      {R"({"upserts":[{"matchedRules":[{"x":)" + nested(59) + "}]}]}", true,
+       [](ConnectionStreamEvent& e) { soleRule(e); }},
       {R"({"upserts":[{"matchedRules":[{"x":)" + nested(60) + "}]}]}", false},
       {R"({"upserts":[{"id":)" + nested(61) + "}]}", false},
       {R"({"upserts":[{"id":)" + nested(62) + "}]}", false},
@@ -140,8 +223,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 200));
+    ASSERT_EQ(c.expected != nullptr, c.ok) << "an accepted line states its event, a refused one has none";
     ConnectionStreamEvent event;
-    EXPECT_EQ(decodeConnectionStreamLine(c.line, event), c.ok);
+    const bool ok = decodeConnectionStreamLine(c.line, event);
+    EXPECT_EQ(ok, c.ok);
+    if (ok && c.ok) {
+      ConnectionStreamEvent expected;
+      c.expected(expected);
+      EXPECT_EQ(describe(event), describe(expected));
+    }
     expectSameAsDocument(c.line);
   }
 }
